The page rendering benchmarks measure one board size each: a page of 1,000 strokes for the redraws, and 20 pages of 50 strokes for the exports. A single figure does not show whether a cached redraw stays level as a page fills up, or whether an export's cost follows pages or strokes. Please also measure both redraws and both exports at several sizes, with the size readable in the result name. Report strokes per second for uncached redraws and pages per second for exports. The four existing benchmarks must keep their names and workloads. A longer full run is acceptable.

The two redraw benchmarks both begin with `Board b(1, 1000)`, and `exportBoard` begins with `Board b(20, 50)`. The sizes are literals inside the function bodies, so every result describes a single point. `Board` already takes a page count and a stroke count, which means the fixture can build other sizes. What is missing is a way to pass a size down to it.

One point is enough to check the goal in the header, under 5 ms from the cache for 1,000 strokes. It says nothing about growth, though. The purpose of a page cache is that a redraw should not depend on how many strokes went into it, and a regression that makes it depend on them could still stay below 5 ms at 1,000 strokes. For the exports, 20 pages of 50 strokes mixes a cost per page with a cost per stroke, and one time cannot separate the two.

The shortest route would be to attach arguments to the existing registrations. I decide against it because Google Benchmark appends arguments to the name, so `BM_RedrawVisiblePageFromCache` would become `BM_RedrawVisiblePageFromCache/strokes:1000`. Anybody who compares results by exact name, or filters with an anchored pattern, would lose the series. Calling `state.range(0)` with a fallback for a benchmark without arguments is no option either, since `range` expects the argument to exist.

The file already has a better pattern. `exportBoard` is a plain helper that takes the `State` and a parameter, with thin `BM_` functions around it. I follow that for the redraws: the bodies become `redrawFromCache` and `redrawWithoutCache`, each with a `strokes` parameter, and `exportBoard` gains `pageCount` and `perPage`. The four existing benchmarks become callers that pass fixed sizes, and four new ones pass sizes read from their arguments. The measured loops are shared, so the fixed and the sized results are directly comparable.

The fixed sizes move into named constants: `kPageStrokes` is 1000, `kBoardPages` is 20 and `kBoardPageStrokes` is 50. The existing benchmarks therefore still build `Board(1, 1000)` and `Board(20, 50)`, under the same names and in the same unit. The constants also give the comment about 1,000 elements a natural place, because it would be false inside an `exportBoard` that accepts any size.

For the redraws I choose 100, 400 and 1600 strokes. Each step is a factor of four, which makes linear growth easy to recognise, and the range encloses the 1,000 strokes of the goal. I do not go to 10,000. The fixture probably draws every stroke into the page cache during setup, and Google Benchmark may call a function more than once while it settles the iteration count, so a very large board would spend most of its time outside the measured loop.

For the exports I use four pairs of pages and strokes per page: 5 and 50, 10 and 50, 10 and 200, and 40 and 50. The three boards with 50 strokes per page show growth with the page count. The two 10-page boards show growth with the strokes while the page count is fixed. The last two pairs both hold 2,000 elements, so any difference between them comes from how those elements are spread over pages. I stop at 40 pages because `kDefaultNumPages` is 100 and each page probably keeps a full-size picture in memory.

A concrete redraw case: today a page of 400 strokes cannot be measured without editing the literal, and the only uncached result is `BM_RedrawVisiblePageWithoutCache`, for 1,000 strokes. With the new code, the argument 400 reaches `redrawWithoutCache` as `strokes`, which builds `Board b(1, 400)`, and the result is called `BM_RedrawSizedPageWithoutCache/strokes:400`. If the loop runs 10 iterations, the item count is 10 × 400 = 4,000, and the library divides that by the elapsed time.

The same holds for an export. The pair 40 and 50 builds `Board b(40, 50)` and appears under `BM_ExportSizedBoardToPDF/pages:40/strokes:50`. Three iterations count as 3 × 40 = 120 items, so its rate reads as pages per second. I count pages and not strokes because an export produces pages, and a steady rate across 5, 10 and 40 pages is then what linear cost looks like.

The rates are set in the sized functions, after the helper returns, and not in the helpers. Inside the helpers they would add a column to the four existing results, which should stay as they are. The sized redraw from the cache gets no rate on purpose: if the cache works, its time is flat, and strokes per second would rise with the size and suggest an improvement that does not exist. A comment beside that benchmark says so.

There are a few details to respect. `state.range` returns a 64-bit integer while `Board` takes `int`, so I cast explicitly; the values are far inside the range of `int`. `state.iterations()` is read after the loop has finished, when the count is final. `ArgName` and `ArgNames` put the words `strokes` and `pages` into the result names, so nobody has to remember what a bare number means. An unfiltered run takes longer, because fourteen more configurations are registered, six for the redraws and eight for the exports. A filter on the old names still selects the old workloads.

These are benchmarks, so no assertion on timing belongs here. What is worth checking by hand is the list of registered names: the four old ones unchanged, three sizes for each sized redraw and four for each sized export. A short run of the sized exports should also finish without an error at every size, as the larger boards pass through the same export code as the 20-page one.

@@ -1,5 +1,6 @@
 // Page rendering: a visible page of 1,000 strokes redrawn from its cache and without it (goal from the
-// cache: under 5 ms), and the export of a 20-page board to a PDF and to JPEG sheets.
+// cache: under 5 ms), and the export of a 20-page board to a PDF and to JPEG sheets. Each of these is
+// also measured at several board sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +19,11 @@
 using tlk::TLKWhiteboardElement;
 
 constexpr double kWidth = 375, kHeight = 667, kScale = 2;
+
+// Sizes of the fixed-size benchmarks. The goal for the redraw from the cache is stated for
+// kPageStrokes; the exported board has 20 pages × 50 strokes = 1,000 elements.
+constexpr int kPageStrokes = 1000;
+constexpr int kBoardPages = 20, kBoardPageStrokes = 50;
 
 // This is the same deterministic generator of values in [0, 1) as used for strokes, fed from one
 // shared seed so the board is identical on every run.
@@ -90,8 +96,9 @@
   std::shared_ptr<tlk::TLKWhiteboardPages> pages;
 };
 
-void BM_RedrawVisiblePageFromCache(benchmark::State& state) {
-  Board b(1, 1000);
+// Redraws the only page of a board with `strokes` strokes from its filled cache.
+void redrawFromCache(benchmark::State& state, int strokes) {
+  Board b(1, strokes);
   // The target is created once at the cell's size and scale, so only render is timed.
   auto target = tlk::ui::ImageContext::make(b.cell().frame().size, true, kScale);
   for (auto _ : state) {
@@ -99,10 +106,25 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_RedrawVisiblePageFromCache(benchmark::State& state) {
+  redrawFromCache(state, kPageStrokes);
+}
+// The time should stay level across the sizes, so a rate in strokes per second would mislead and
+// none is reported.
+void BM_RedrawSizedPageFromCache(benchmark::State& state) {
+  redrawFromCache(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RedrawVisiblePageFromCache)->Unit(benchmark::kMillisecond);
-
-void BM_RedrawVisiblePageWithoutCache(benchmark::State& state) {
-  Board b(1, 1000);
+BENCHMARK(BM_RedrawSizedPageFromCache)
+    ->ArgName("strokes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// The same redraw with the page's cache marked for re-rendering each time.
+void redrawWithoutCache(benchmark::State& state, int strokes) {
+  Board b(1, strokes);
   auto target = tlk::ui::ImageContext::make(b.cell().frame().size, true, kScale);
   for (auto _ : state) {
     // Writing kTLKPageCacheRedraw into page 0's cache entry before every render is what separates
@@ -112,11 +134,25 @@
     benchmark::ClobberMemory();
   }
 }
+void BM_RedrawVisiblePageWithoutCache(benchmark::State& state) {
+  redrawWithoutCache(state, kPageStrokes);
+}
+// Items are strokes.
+void BM_RedrawSizedPageWithoutCache(benchmark::State& state) {
+  redrawWithoutCache(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(BM_RedrawVisiblePageWithoutCache)->Unit(benchmark::kMillisecond);
-
-void exportBoard(benchmark::State& state, int32_t type) {
-  // The board has 20 pages × 50 strokes = 1,000 elements.
-  Board b(20, 50);
+BENCHMARK(BM_RedrawSizedPageWithoutCache)
+    ->ArgName("strokes")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond);
+
+// Exports a board of `pageCount` pages with `perPage` strokes on each.
+void exportBoard(benchmark::State& state, int32_t type, int pageCount, int perPage) {
+  Board b(pageCount, perPage);
   for (auto _ : state) {
     int32_t result = 0;
     b.pages->buildBoardToFileWithType(
@@ -130,12 +166,40 @@
   }
 }
 void BM_ExportTwentyPagesToPDF(benchmark::State& state) {
-  exportBoard(state, tlk::TLKWhiteboardPages::kBuildTypePDF);
+  exportBoard(state, tlk::TLKWhiteboardPages::kBuildTypePDF, kBoardPages, kBoardPageStrokes);
 }
 void BM_ExportTwentyPagesToJPEGSheets(benchmark::State& state) {
-  exportBoard(state, tlk::TLKWhiteboardPages::kBuildTypeImage);
+  exportBoard(state, tlk::TLKWhiteboardPages::kBuildTypeImage, kBoardPages, kBoardPageStrokes);
 }
 BENCHMARK(BM_ExportTwentyPagesToPDF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTwentyPagesToJPEGSheets)->Unit(benchmark::kMillisecond);
 
+// The arguments are pages and strokes per page; items are pages. The boards with 50 strokes per page
+// show the growth with pages, the two of 10 pages the growth with strokes. The last two boards hold
+// 2,000 elements each.
+void exportSizedBoard(benchmark::State& state, int32_t type) {
+  exportBoard(state, type, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_ExportSizedBoardToPDF(benchmark::State& state) {
+  exportSizedBoard(state, tlk::TLKWhiteboardPages::kBuildTypePDF);
+}
+void BM_ExportSizedBoardToJPEGSheets(benchmark::State& state) {
+  exportSizedBoard(state, tlk::TLKWhiteboardPages::kBuildTypeImage);
+}
+BENCHMARK(BM_ExportSizedBoardToPDF)
+    ->ArgNames({"pages", "strokes"})
+    ->Args({5, 50})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->Args({40, 50})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSizedBoardToJPEGSheets)
+    ->ArgNames({"pages", "strokes"})
+    ->Args({5, 50})
+    ->Args({10, 50})
+    ->Args({10, 200})
+    ->Args({40, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
